The log tool accepts a host executable, but a bare name such as app.exe is always taken to lie in the current directory. When the executable is really somewhere on PATH and no Folder setting exists, the tool names a log in the wrong folder. A bare host name that is not in the current directory should be found through PATH, also when typed without .exe or when a PATH entry is quoted. The log is then looked for beside that executable. Hosts given with a folder or drive, present in the current directory, or found nowhere must resolve as they do today.

The constructor of LogLocation turns the host argument into a full path with FullPath, and FullPath relies on GetFullPathNameW. That function only does text work: it joins a relative path to the current directory and normalises the separators, and it does not check that a file is there. A bare app.exe therefore always becomes the current directory plus app.exe, whether or not such a file exists.

This matters because, without a Folder setting, the log takes the host executable's folder, which FolderOfModule reads from the host path. A wrong host path therefore gives a wrong log folder. The path command builds its LogLocation from the host argument and prints what Active answers, so the user gets a plausible path with no hint that the executable was never there.

Take C:\work as the current directory, a PATH of C:\Windows;C:\Tools\app, an executable at C:\Tools\app\app.exe and no Folder setting. Today the argument app.exe becomes C:\work\app.exe, and the folder derived from it is C:\work\. With the lookup in place, C:\work\app.exe is not a file, C:\Windows\app.exe is probably not one either, and C:\Tools\app\app.exe is. The folder becomes C:\Tools\app\, which is where the running host starts from. The file name app.log is the same in both cases.

Only a name without any folder or drive should go through the lookup. Someone who types tools\app.exe or C:app.exe has said where the executable is, and replacing that with a file from PATH would be a surprise. The test is that the text is not empty and contains no backslash, slash or colon. An empty host fails this test, so it still passes through FullPath, which returns it unchanged, and the constructor goes on treating it as no host.

The current directory has to win over PATH, both because a command prompt commonly looks there first and because that is the answer users get today. I check the resolved path for a regular file before anything else. If the name has no dot, I also check the same name with .exe appended. In both cases the value returned is the FullPath result as it is now, so a host that sits in the current directory gives exactly the present result, even when another copy is on PATH.

Appending .exe covers the usual way of typing a command. For the argument app in the example above, the present code yields C:\work\app. The lookup tries app.exe in the PATH folders and yields C:\Tools\app\app.exe. The constructor drops the extension when it derives the log name, so both spellings still lead to app.log. I do not append .exe to a name that already contains a dot: guessing there would mean choosing between two readings of the name, and the constructor already treats the text after the last dot as an extension.

SearchPathW would be the obvious ready-made call, but I prefer a small loop over the variable. With its default search path, SearchPathW also looks in the folder of the calling program, which here is the log tool and has nothing to do with the host. Passing it PATH explicitly would avoid that, but I would still need to check that the result is a file and not a directory, and to deal with quoted entries. The loop makes those decisions explicit in a few lines, and it joins folder and file with LogPathInFolder, which takes care of a missing separator.

PATH can be much longer than MAX_PATH, so the fixed buffer that FullPath uses does not suit it. I ask GetEnvironmentVariableW for the needed size first and then read into a string of that size. If the variable is unset, the size is 0 and the result is empty. If the second call reports a length that does not fit, the text is also treated as empty. An empty text means that the loop has nothing to visit and the host keeps its present path.

Entries need some care. A doubled or leading semicolon produces an empty entry, which I skip, because joining it with the file name would look in a place PATH does not name. Quotation marks around an entry are removed, since they are not part of the folder name. Each candidate goes through FullPath, so a relative entry or one with forward slashes ends up in the same form that the host's own log starts from. Checking for a file and not merely for existence keeps a folder called app.exe from being taken for the program.

When no PATH folder holds the executable, the lookup gives an empty string and the constructor receives the FullPath result, as it does now. I do not want to turn this into an error. A user may ask about a host that has since been removed, and the constructor has no way to report a failure. The one visible difference for existing usage is a bare name that is absent from the current directory but present on PATH, and that difference is the purpose of the change.

The public interface can stay as it is, because the host argument is still an executable's path and only its interpretation gets better. The comment on FullPath should say that bare names have another step, and the comment on the host folder in the constructor should mention the PATH case. The help text for the host option probably describes a path and may deserve a word about bare names later; that still has to be checked.

A test should set PATH to a temporary folder that holds an empty app.exe and expect Configured to lie in that folder for app.exe, for app and for a quoted entry. It should then place an app.exe in the current directory and expect that directory again. A name found nowhere and a relative path with a folder should both resolve against the current directory. A directory called app.exe on PATH should be passed over.

@@ -14,6 +14,12 @@
 {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether path is a file name alone, without folder or drive, as a user types a command.
+bool IsBareName(const std::wstring& path)
+{
+    return !path.empty() && path.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
 std::wstring CurrentDirectory()
@@ -25,6 +31,20 @@
     {
         text += L'\\';
     }
+    return text;
+}
+
+// The PATH environment variable, of any length; empty when it is not set.
+std::wstring PathVariable()
+{
+    const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (needed == 0)
+    {
+        return std::wstring();
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"PATH", &text[0], needed);
+    text.resize(length < needed ? length : 0);
     return text;
 }
 
@@ -71,13 +91,21 @@
     } while (FindNextFileW(find.get(), &found));
 }
 
+// Whether path names an existing file; a directory is none.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool Newer(const LogFileEntry& first, const LogFileEntry& second)
 {
     return CompareFileTime(&first.written, &second.written) > 0;
 }
 
 // The executable as the system names it: a full path with backslashes alone, which is what the
-// host's own log starts from. A user may type a relative one or one with forward slashes.
+// host's own log starts from. A user may type a relative one or one with forward slashes; a bare
+// name may also mean an executable on PATH, which HostPath looks for.
 std::wstring FullPath(const std::wstring& path)
 {
     if (path.empty())
@@ -89,11 +117,51 @@
     return length != 0 && length < MAX_PATH ? std::wstring(full, length) : path;
 }
 
+// The full path of file in the first PATH folder that holds it; empty when none does.
+std::wstring FindOnPath(const std::wstring& file)
+{
+    const std::wstring folders = PathVariable();
+    size_t start = 0;
+    while (start < folders.size())
+    {
+        const size_t separator = folders.find(L';', start);
+        const size_t end = separator == std::wstring::npos ? folders.size() : separator;
+        std::wstring folder = folders.substr(start, end - start);
+        start = end + 1;
+        // An entry may stand in quotation marks, which are not part of the folder's name.
+        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        if (folder.empty())
+        {
+            continue;
+        }
+        const std::wstring path = FullPath(LogPathInFolder(folder, file));
+        if (IsFile(path))
+        {
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The host executable the user means: the path as given, except that a bare name (with or
+// without .exe) that is not in the current directory is looked for on PATH.
+std::wstring HostPath(const std::wstring& given)
+{
+    const std::wstring path = FullPath(given);
+    const std::wstring file = given.find(L'.') == std::wstring::npos ? given + L".exe" : given;
+    if (!IsBareName(given) || IsFile(path) || IsFile(FullPath(file)))
+    {
+        return path;
+    }
+    const std::wstring found = FindOnPath(file);
+    return found.empty() ? path : found;
+}
+
 }  // namespace
 
 LogLocation::LogLocation(const std::wstring& folder, const std::wstring& given, const std::wstring& file)
 {
-    const std::wstring host = FullPath(given);
+    const std::wstring host = HostPath(given);
     name = file;
     if (name.empty() && !host.empty())
     {
@@ -101,7 +169,8 @@
         const size_t dot = executable.find_last_of(L'.');
         name = (dot == std::wstring::npos ? executable : executable.substr(0, dot)) + L".log";
     }
-    // Without a Folder setting the log takes the host executable's folder.
+    // Without a Folder setting the log takes the host executable's folder; for a bare name found
+    // on PATH that is the PATH folder.
     std::wstring hostFolder;
     if (host.empty() || !FolderOfModule(host, hostFolder))
     {
